Some failures in the main-window login and sync tests can hang the run instead of being reported. If a click opens a login dialog with the wrong parent, or another modal dialog where the login or no dialog is expected, that dialog stays open and blocks the test. Such a dialog should be closed and the test should fail promptly, naming any unexpected kind of dialog.

The helper behind logInWhenAsked runs its lambda from a zero-delay timer, inside the event loop of whatever modal dialog the window has just opened. It casts the active modal widget to Login, then checks the result with QVERIFY and its parent with QCOMPARE. Both macros only return from the lambda when they fail. The 20000 ms rejection that is meant to keep a login from hanging the test is armed after those two checks, so a failed check leaves the dialog open with nothing to close it. The caller is still blocked in the click and never gets to read the flag.

The guard around the second sync click has a similar gap. It rejects the active modal widget only if that widget is a Login. Any other modal dialog is neither closed nor recorded, although the comment promises that a wrong prompt fails the test instead of blocking it.

Take a QMessageBox as the active modal widget. In the helper, login is null today, QVERIFY(login) records a failure and the box stays open. With the new lines, the box is rejected first, and the failure then says "A QMessageBox was open instead of the login dialog". In the guard, the same box leaves askedAgain false and keeps blocking today. Afterwards the box is rejected, interruption holds "QMessageBox", and the check after the click fails with that name. A Login whose parent is not the window is also rejected before QCOMPARE reports the mismatch. A Login over the window passes both checks and is filled in as before.

Simply moving the 20000 ms timer above the checks would also end the hang, but it would wait 20 seconds for a dialog already known to be wrong. It would also have to be armed on a QDialog rather than a Login to cover the message box. Rejecting at once is quicker, and the long timer keeps its one purpose, which is a correct login that never gets an answer. The rejection has to come before the checks because a failing check leaves the lambda. Using the dialog after reject() is safe here, because a dialog run modally returns to its caller only once the lambda has finished. The cast goes to QDialog because reject() is declared there, and Login derives from it.

When no modal dialog is active, there is nothing to reject, and a separate check says so. Each timer fires once, so a second dialog opened after the first is rejected is not handled; I leave that out because it needs a different kind of guard. The existing tests already pin the normal path: the flag must become true for the login, and the second click must run without any interruption. The failure paths only show when the window misbehaves, so they could be checked by temporarily giving the login another parent or opening a message box from the slot.

@@ -288,17 +288,17 @@
         QCOMPARE(storedToken().size(), 64);
         // The token the login stored serves the next click: no second login.
         QTRY_VERIFY(!sync->isRunning());
-        bool askedAgain = false;
-        // A guard that rejects, and records, any login dialog the second click might open, so a
-        // wrong prompt fails the test instead of blocking it.
-        QTimer::singleShot(0, window.get(), [&askedAgain] {
-            if (auto *login = qobject_cast<Login *>(QApplication::activeModalWidget())) {
-                askedAgain = true;
-                login->reject();
+        QString interruption;
+        // A guard that rejects, and records by its class, any modal dialog the second click might
+        // run, a login or another, so a wrong prompt fails the test instead of blocking it.
+        QTimer::singleShot(0, window.get(), [&interruption] {
+            if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                interruption = QString::fromLatin1(dialog->metaObject()->className());
+                dialog->reject();
             }
         });
         window->findChild<QAction *>(QStringLiteral("actionSync"))->trigger();
-        QVERIFY(!askedAgain);
+        QVERIFY2(interruption.isEmpty(), qPrintable(interruption));
         // The token stays in Settings, so the next window starts with one.
         window.reset();
 
@@ -381,10 +381,16 @@
         // The window is the timer's context, so the lambda is dropped if the window is destroyed
         // first.
         QTimer::singleShot(0, window, [window, shown] {
-            auto *login = qobject_cast<Login *>(QApplication::activeModalWidget());
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            auto *login = qobject_cast<Login *>(dialog);
             // A failed check here only returns from the lambda, which leaves the flag false for
-            // the caller to catch.
-            QVERIFY(login);
+            // the caller to catch. The caller goes on only once the dialog has ended, so a dialog
+            // that is about to fail a check is rejected first.
+            if (dialog && (!login || login->parentWidget() != window))
+                dialog->reject();
+            QVERIFY2(dialog, "No modal dialog was open");
+            QVERIFY2(login, qPrintable(QStringLiteral("A %1 was open instead of the login dialog")
+                                           .arg(QString::fromLatin1(dialog->metaObject()->className()))));
             QCOMPARE(login->parentWidget(), window);
             *shown = true;
             // A login that never comes back fails the test instead of hanging it.
